When the spectra exercise tests find a leftover emission line, a damaged rainbow band or a toggle still ticked, the helper checks only answer false. The failure then gives no wavelength, pixel, colour or check box, so the cause has to be hunted by hand. A failing check of these kinds should say in the test output what it found and where. Results must stay the same.

The helpers `linesAbsent`, `lineAbsent`, `bandWhole` and `allUnticked` each look at something precise and then reduce it to a `bool`. `linesAbsent` knows which wavelength of the gas was not black at row 200, `bandWhole` knows the exact pixel and both colours that it compared, and `allUnticked` holds the `CheckBox` whose `value()` is not 0. All of that is dropped at `return false`, so a test that asserts on the result can only report that an expression was false. For a drawing test this is the least useful part of the answer.

I want the helpers themselves to report the finding through `qWarning`, because Qt Test prints warnings next to the failure and every caller gains the detail without being touched. The alternative is to return a `QString` from each helper and pass it to `QVERIFY2`, but that changes the signatures and every assertion that uses them. The condition for warning inside a helper is that false always means trouble. Otherwise a passing run would print misleading messages, so it still has to be checked that no test expects one of these four to return false. Their names and comments suggest that none does.

`linesAbsent` repeats the pixel test of `lineAbsent` for each entry of `spectra::lineTable(gas)`. If it calls `lineAbsent` instead, the message exists in one place and the two cannot drift apart, which requires `lineAbsent` to be defined first. Passing the `int` wavelength as a `double` gives the same `toPixel` argument as the present explicit conversion. Colours need care: `Colour` keeps red in the low byte, so a raw number or its plain hex form reads backwards. Going through `toQColor` and `QColor::name()` gives the usual `#rrggbb` text.

Take `lineAbsent` with `nm` 720 and a pixel of colour 255 at row 200. Today it returns false and says nothing. With the change it still returns false, but it also warns that the line at 720 nm has a pixel that is `#ff0000`, not black, and gives the column. For `bandWhole`, a black pixel at column 300 of row 0 where the picture is not black gives a bare false today. Afterwards the message also names the pixel (300, 0), the wavelength from `toUser`, the drawn colour and the picture's colour. The wavelength matters because a stray absorption line can then be matched to a line table.

`bandWhole` and `linesAbsent` keep stopping at the first mismatch, since a single leftover line could otherwise flood the output with one message per sampled row. `allUnticked` is different: it has at most eleven boxes, and knowing whether one or several stayed ticked says a lot about the cause, so it goes through all of them and warns for each. Reading `value()` on the remaining boxes changes nothing in the window. The comparisons keep their meaning, so the existing tests pin the results, and a passing check prints nothing new.

@@ -85,37 +85,57 @@
     return true;
 }
 
+// A colour as "#rrggbb", for the warnings of the checks below.
+QString colourName(Colour c) { return toQColor(c).name(); }
+
+// No line at this wavelength: the lower part is black there. Warns with the
+// colour found when it is not.
+bool lineAbsent(const Form3& f, const QImage& img, double nm)
+{
+    const int x = f.Picture1.toPixel({nm, 0}).x();
+    const Colour found = at(img, x, 200);
+    if (found == colour::Black)
+        return true;
+    qWarning("line at %g nm: pixel (%d, 200) is %s, not black", nm, x, qPrintable(colourName(found)));
+    return false;
+}
+
 // None of the lines of a gas shows: the lower part is black at all of them.
 bool linesAbsent(const Form3& f, const QImage& img, int gas)
 {
     for (int nm : spectra::lineTable(gas))
-        if (at(img, f.Picture1.toPixel({double(nm), 0}).x(), 200) != colour::Black)
+        if (!lineAbsent(f, img, nm))
             return false;
     return true;
 }
 
-// No line at this wavelength: the lower part is black there.
-bool lineAbsent(const Form3& f, const QImage& img, double nm)
-{
-    return at(img, f.Picture1.toPixel({nm, 0}).x(), 200) == colour::Black;
-}
-
 // The rainbow band exactly as the picture has it: no absorption line drawn.
 bool bandWhole(Form3& f, const QImage& img)
 {
     for (int y = 0; y <= 96; y += 3)
-        for (int x = 0; x < 756; ++x)
-            if (at(img, x, y) != f.Picture1.pictureColour(f.Picture1.toUser(QPointF(x + 0.5, y + 0.5))))
+        for (int x = 0; x < 756; ++x) {
+            const QPointF user = f.Picture1.toUser(QPointF(x + 0.5, y + 0.5));
+            const Colour found = at(img, x, y);
+            const Colour wanted = f.Picture1.pictureColour(user);
+            if (found != wanted) {
+                qWarning("band at %g nm: pixel (%d, %d) is %s, the picture has %s", user.x(), x, y,
+                         qPrintable(colourName(found)), qPrintable(colourName(wanted)));
                 return false;
+            }
+        }
     return true;
 }
 
+// Warns of every toggle that is still ticked.
 bool allUnticked(Form3& f)
 {
+    bool unticked = true;
     for (CheckBox* c : allToggles(f))
-        if (c->value() != 0)
-            return false;
-    return true;
+        if (c->value() != 0) {
+            qWarning("%s is still ticked", qPrintable(c->name()));
+            unticked = false;
+        }
+    return unticked;
 }
 
 } // namespace
